Three tray tests read the end of a run by hand: the transition table, the tray popup table and the right click without a tray menu. Each declares its own loose locals, copies some mix of journal, log, window state and tray flag in a last step, and two of them also clear both records mid-run by hand. Why the reading must happen before the window is destroyed is explained in the transition test alone. Let the three share one way of reading the end state and of clearing the records, with all present checks kept.

TransitionTest, PopupTest and RightClickWithoutATrayMenuDoesNothing share a shape. They declare empty locals, let the last step fill them through a reference capture, call Run, and compare afterwards. TransitionTest has seen, visible, inTray, iconic and icons. PopupTest has seen, log, visible and inTray. The test without a menu has seen and log. These are three subsets of one idea, namely what the run has left behind at its end.

The repetition hides a rule. The state must be read in a step, because the window no longer exists once Run has returned. TransitionTest says so in a comment: the destruction would add a NIM_DELETE to the journal and take away the icon being counted. PopupTest and the test without a menu depend on the same rule, but their comments only speak of posted messages reaching the log. Someone who moves a read below Run in one of those two gets no warning from the text nearby.

The second duplicate is smaller. PopupTest and the test without a menu both call Clear on the journal and clear on m_log before they move the cursor. The two calls belong together: with only the journal cleared, the log would still hold whatever the minimise had written, and with only the log cleared, the NIM_ADD and the hidden window would stand in front of the expected entries. That pair deserves one name.

So I want a plain struct, Snapshot, with the six things these tests compare, and a function TakeSnapshot that fills it from the dialog. ClearRecords takes the dialog and clears both records. The comment about the destruction moves to TakeSnapshot, where it applies to every caller, and it also says that the function wants a step of its own after the last act.

I considered a helper that appends the reading step and calls Run as well, returning the snapshot. It would be shorter still, but PopupTest takes a second copy of the log inside the callback step, and the test without a menu passes its steps as a braced list. Hiding Run would also hide the moment at which the window goes away, which is the very thing a reader has to keep in mind. With the step left in each test, the order of events stays readable there.

Another possibility is to put the same functions in the fixture, next to Seen. That is a wider change than the problem calls for, since the three users sit in this one file and its unnamed namespace is enough. If another tray test needs them later, moving them is easy.

Inside TakeSnapshot I assign field by field and do not build the struct with one braced list. IsWindowVisible and IsIconic return BOOL, and so is m_bInTray, which is an int. Putting a non-constant int into a bool within braces is a narrowing conversion and does not compile, whereas plain assignment converts just as the present locals do. The dialog can be passed as a const reference, because both window queries are const members and the other reads only copy.

The journal is still copied first in TransitionTest, ahead of the window queries. In PopupTest the log is copied before the journal today, and that order turns round. It makes no difference: both are copies made within one step, and no message is dispatched between them. The popup test and the test without a menu now also ask for the iconic state and the shell's icon list, which they do not compare. TransitionTest already asks for both, and they only report.

Take a transition that ends in the tray. At present the last step leaves visible false, inTray true, iconic false and icons 1, and the checks compare them with the row's three flags and with 1u, the value chosen when row.inTray is true. Afterwards snapshot.visible, snapshot.inTray, snapshot.iconic and snapshot.icons hold the same four values and meet the same expectations. An icon added twice still gives 2 against 1u and fails the row.

Take a popup row in the tray with an item chosen. The journal is cleared after the minimise, the cursor goes to 640, 470, and the expected journal is the foreground entry, the popup opened at that point and the popup closed with the choice. The log copied inside the callback step must hold two lines, and the one copied a step later four, ending with WM_NULL. With snapshot.seen and snapshot.log the same two comparisons are made with the same contents. When the menu is dismissed, the later log has three lines, also as before.

The local logWhileSent stays as it is. It is taken in the middle of a step, before the loop can dispatch anything posted, and it is compared with a shorter list. Using TakeSnapshot there would contradict the comment on that function, which asks for a step of its own. A plain copy of m_log says more exactly what is meant.

The test without a menu keeps its remark about reading one step after the callbacks, because that explains why a posted command or WM_NULL could not slip past. Only the place of the remark changes: it stands above the one-line step. The expected journal remains empty, and the expected log remains four lines, two for each of the callbacks WM_RBUTTONDOWN and WM_CONTEXTMENU at 10, 20.

I give the members of Snapshot initial values, as the locals have today. They matter if a run ends before the last step has been reached. Run already fails the test in that case, because it demands that every step runs, but the comparisons after it still execute, and they should read false and 0 instead of indeterminate values. In TransitionTest the step that reads the state keeps a short comment, so that its position after the acts is not taken for an accident.

No new case is needed, since the tests are themselves the subject. What has to hold is that each expectation present now is present afterwards with the same expected value: the sequence, three flags and the icon count in TransitionTest, the sequence, two logs and two flags in PopupTest, and the sequence and the log in the test without a menu. The expected side of each comparison stays untouched, and only the actual side now comes from the snapshot.

@@ -62,6 +62,38 @@
   return steps;
 }
 
+// What a run has left by the time this is taken: the journal's window, shell and menu entries, the
+// dialog's log, and the state of the window and of the tray.
+struct Snapshot {
+  std::vector<Entry> seen;
+  std::vector<std::string> log;
+  bool visible = false;
+  bool inTray = false;  // the dialog's own flag
+  bool iconic = false;
+  size_t icons = 0;  // in the shell's list
+};
+
+// To be called in a step of its own after the last act: by then whatever that act posted has been
+// handled, and the window still exists. After Run it is destroyed, and the destruction of a window
+// in the tray adds its own NIM_DELETE to the journal and takes away the icon counted here.
+Snapshot TakeSnapshot(const TrayTestDialog& dialog) {
+  Snapshot snapshot;
+  snapshot.seen = Seen();
+  snapshot.log = dialog.m_log;
+  snapshot.visible = dialog.IsWindowVisible();
+  snapshot.inTray = dialog.m_bInTray;
+  snapshot.iconic = dialog.IsIconic();
+  snapshot.icons = winsim::TrayIcons().size();
+  return snapshot;
+}
+
+// Starts the journal and the log afresh in the middle of a run, so that a later snapshot holds only
+// the entries and lines that follow.
+void ClearRecords(TrayTestDialog& dialog) {
+  winsim::GetJournal().Clear();
+  dialog.m_log.clear();
+}
+
 // Writes the count as the journal does, with the singular for one: "1 icon gone", "0 icons gone".
 winsim::Entry ShellEvent(const char* what, int icons, const char* fate) {
   return {winsim::Kind::Shell, what, {std::to_string(icons) + (icons == 1 ? " icon " : " icons ") + fate}, {}};
@@ -282,30 +314,20 @@
 TEST_P(TransitionTest, MinimiseAndDoubleClickMoveBetweenShownAndTray) {
   const Transition& row = GetParam();
   TrayTestDialog dialog;
-  std::vector<Entry> seen;
-  bool visible = false, inTray = false, iconic = false;
-  size_t icons = 0;
+  Snapshot snapshot;
   std::vector<Step> steps = Steps(dialog, row.acts);
-  // The state is read in an extra last step, while the window still exists. After Run it is
-  // destroyed, and that destruction would add its own NIM_DELETE to the journal and take away the
-  // icon counted here.
-  steps.push_back([&] {
-    seen = Seen();
-    visible = dialog.IsWindowVisible();
-    iconic = dialog.IsIconic();
-    inTray = dialog.m_bInTray;
-    icons = winsim::TrayIcons().size();
-  });
+  // An extra last step reads the state that the acts have led to.
+  steps.push_back([&] { snapshot = TakeSnapshot(dialog); });
 
   Run(dialog, steps);
 
-  EXPECT_SEQUENCE(row.expected, seen);
-  EXPECT_EQ(row.visible, visible);
-  EXPECT_EQ(row.inTray, inTray);
-  EXPECT_EQ(row.iconic, iconic);
+  EXPECT_SEQUENCE(row.expected, snapshot.seen);
+  EXPECT_EQ(row.visible, snapshot.visible);
+  EXPECT_EQ(row.inTray, snapshot.inTray);
+  EXPECT_EQ(row.iconic, snapshot.iconic);
   // Checks the flag against the shell's own list: exactly one icon in the tray and none while
   // shown, so an icon added twice or left behind fails the row.
-  EXPECT_EQ(row.inTray ? 1u : 0u, icons);
+  EXPECT_EQ(row.inTray ? 1u : 0u, snapshot.icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTest, ::testing::ValuesIn(kTransitions), RowName<Transition>);
@@ -453,9 +475,8 @@
   // An assertion that stops the test, because without a menu no popup would open and every later
   // check would fail for that reason.
   ASSERT_TRUE(dialog.SetTrayMenu(IDR_TRAY_MENU));
-  std::vector<std::string> logWhileSent, log;
-  std::vector<Entry> seen;
-  bool visible = false, inTray = false;
+  std::vector<std::string> logWhileSent;
+  Snapshot snapshot;
   std::vector<Step> steps;
   // A step of its own, since the command is posted: the window is in the tray only once the loop
   // has handled it, before the next step begins.
@@ -463,8 +484,7 @@
   steps.push_back([&] {
     // Run clears both records at its first step only, and in the tray rows the minimise has since
     // added its NIM_ADD and "hidden".
-    winsim::GetJournal().Clear();
-    dialog.m_log.clear();
+    ClearRecords(dialog);
     winsim::user::MoveCursor(640, 470);
     // The user's answer is set up before the callback is sent, because Notify returns only when
     // the callback has been handled.
@@ -480,17 +500,13 @@
   });
   // By this step the loop has emptied its queue, so the messages posted by the callback are in the
   // log.
-  steps.push_back([&] {
-    log = dialog.m_log;
-    seen = Seen();
-    visible = dialog.IsWindowVisible();
-    inTray = dialog.m_bInTray;
-  });
+  steps.push_back([&] { snapshot = TakeSnapshot(dialog); });
 
   Run(dialog, steps);
 
   EXPECT_SEQUENCE(
-      (std::vector<Entry>{Window("brought to the foreground"), PopupOpened(640, 470), PopupClosed(row.choice)}), seen);
+      (std::vector<Entry>{Window("brought to the foreground"), PopupOpened(640, 470), PopupClosed(row.choice)}),
+      snapshot.seen);
   // The list grows with the order of events: these two lines are compared first, then the later
   // messages are appended and the whole is compared again. A dismissed menu ends with three lines,
   // a chosen item with four, the command standing before WM_NULL.
@@ -498,10 +514,10 @@
   EXPECT_SEQUENCE(expected, logWhileSent);
   if (row.choice) expected.push_back(Command(row.choice));
   expected.push_back(kNull);
-  EXPECT_SEQUENCE(expected, log);
+  EXPECT_SEQUENCE(expected, snapshot.log);
   // The popup leaves the window as it was: hidden in the tray rows, visible in the others.
-  EXPECT_EQ(!row.inTray, visible);
-  EXPECT_EQ(row.inTray, inTray);
+  EXPECT_EQ(!row.inTray, snapshot.visible);
+  EXPECT_EQ(row.inTray, snapshot.inTray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupTest, ::testing::ValuesIn(kPopups), RowName<Popup>);
@@ -510,30 +526,25 @@
 TEST_F(TrayTest, RightClickWithoutATrayMenuDoesNothing) {
   // SetTrayMenu is not called here, which is the condition under test.
   TrayTestDialog dialog;
-  std::vector<Entry> seen;
-  std::vector<std::string> log;
+  Snapshot snapshot;
   Run(dialog, {[&] { Minimise(dialog); },
                [&] {
-                 winsim::GetJournal().Clear();
-                 dialog.m_log.clear();
+                 ClearRecords(dialog);
                  winsim::user::MoveCursor(10, 20);
                  Notify(dialog, 1, WM_RBUTTONDOWN);
                  Notify(dialog, 1, WM_CONTEXTMENU);
                },
-               [&] {
-                 // Read one step after the callbacks, so that a command or WM_NULL posted by them
-                 // would have reached the log and failed the comparison.
-                 seen = Seen();
-                 log = dialog.m_log;
-               }});
-
-  EXPECT_SEQUENCE(std::vector<Entry>{}, seen);
+               // Taken one step after the callbacks, so that a command or WM_NULL posted by them
+               // would have reached the log and failed the comparison.
+               [&] { snapshot = TakeSnapshot(dialog); }});
+
+  EXPECT_SEQUENCE(std::vector<Entry>{}, snapshot.seen);
   // Both messages lead to the same operation, each after its own data exchange, so two callbacks
   // make four lines. The operation is still called without a menu; what is missing is any effect
   // of it.
   EXPECT_EQ((std::vector<std::string>{kExchange, Operation("OnTrayRButtonDown", 10, 20), kExchange,
                                       Operation("OnTrayRButtonDown", 10, 20)}),
-            log);
+            snapshot.log);
 }
 
 }  // namespace
